The star rating prompt reports only "rate_us_pressed" with the final rating, so analytics cannot tell what became of that rating. We need a "rate_us_closed" event whose "outcome" tells apart "not now" (no star tapped, low rating not yet final, final rating not acted on), the feedback mail, and the store path (app paused, no pause came, no usable link). An action press refused for lack of internet should send "rate_us_offline" with the rating. To keep reports from contradicting each other, a prompt that is already closing should ignore stars and the action button, and "not now" should cancel a low rating's pending countdown.

Finalise is where the prompt talks to analytics today: it sets m_rated and sends "rate_us_pressed" with the rating. That event says which rating became final and nothing more. OnConfirmPressed, OnNotNowPressed, CloseIfNoPause and OnApplicationPause all end the prompt or turn the player away, and none of them sends anything itself.

The missing information matters most for high ratings. A player who gives 5 stars, presses the action button and reaches the store looks exactly like one who gives 5 stars and then presses "not now". The whole point of the prompt is the second step, and it cannot be measured. A player who closes the prompt without tapping a star does not appear at all.

I want one event per ending, "rate_us_closed", with a single "outcome" parameter. I prefer this to a separate event name for each ending, because the endings exclude each other and a single parameter makes them one breakdown. I also keep to one parameter because the existing call passes a name, one parameter name and one value, and that is the form of SendEvent I know to work. The rating does not have to be repeated, since "rate_us_pressed" already carries it once it is final.

The outcomes are an enum with a function that gives the text for each value. Plain string literals at the call sites would work too, but a misspelt value would then silently create a new category in the reports. With the enum, the texts sit in one place next to a description of when each applies. SendPromptEvent takes over the check for a missing analytics service from Finalise, so Finalise still makes the rating final without one, and the event name, parameter and value of "rate_us_pressed" stay the same.

"Not now" needs three values, because it can come at three stages. With m_rating still 0 the player tapped no star, which gives "not_now_unrated". With a rating but m_rated still false, a low rating was tapped and its feedback button had not yet appeared, which gives "not_now_undecided". With m_rated true the player saw the action and declined it, which gives "not_now_rated". m_rating and m_rated are enough to decide this, so no new state is needed.

The store path also needs three values. A pause event after the page was opened is the best available sign that the player went there, and it gives "store_left". If the wait runs out without one, the outcome is "store_stayed". If the store address is not a web address, nothing was opened, so neither of those would be honest, and the outcome is "store_no_link". That last case points to a settings problem rather than to player behaviour, so it deserves its own value.

To detect the missing link, StoreOutcome asks AppStoreURL and IsWebUrl again at the time of reporting. The alternative is to remember the result of opening the page, but that needs a new member in the class and therefore a change to its declaration. The cost is that a settings refresh during the three-second wait could change the answer. I accept that, since the worst result is one mislabelled event. The timeout itself stays as it is: a missing link still closes the popup after the same wait.

The report has to go out before Close, because I use IsClosing to keep it to one per prompt. OnApplicationPause already relies on that check, since the pause and the resume both arrive there. I turn its condition into an early return, so the second of the two events neither closes nor reports. CloseIfNoPause needs its own check: if a pause has started the closing and the popup is still on its way out when the wait ends, the routine would otherwise add "store_stayed" after "store_left". Its call to LeaveThroughBlocker remains unconditional, as it is now.

Closing probably takes some time, because popups of this kind play an animation on the way out, and that is where reports could contradict each other. OnStarPressed checks m_rated alone, so a high tap just after "not now" could still make a rating final and send "rate_us_pressed" after the closing event. In the same window the action button could still open a mail or the store page for a prompt reported as dismissed. Both handlers therefore return first when IsClosing holds, before the sound plays. As a side effect, a second quick press on the feedback button no longer opens a second mail.

The countdown of a low rating has the same problem without any further tap. If the player taps 2 stars and presses "not now" one second later, the routine in m_showButtonRoutine still has half a second to run, and it makes the rating final when it ends. So OnNotNowPressed stops that routine and clears its handle. Stopping a handle that is empty or already finished is harmless, so this needs no condition.

Take that input through both versions. Under the present lines, 2 stars and "not now" after one second send nothing if the popup is gone within the remaining half second, and otherwise send "rate_us_pressed" with 2, as though the player had settled on it. Under the new lines there is exactly one event, "rate_us_closed" with "not_now_undecided". For 5 stars, the action button and no pause, the present lines send "rate_us_pressed" with 5 and nothing else. The new lines add "rate_us_closed" three seconds after the page opens, with "store_stayed" for a web address and "store_no_link" for an empty one.

The offline case does not end the prompt, so it must not be an outcome. It gets its own event, "rate_us_offline", with the rating, sent before the information popup is shown. Without it, a player who presses the action, is turned away and then gives up would be counted as simply declining. Each refused press sends one event, which also shows how often players try again. The prompt stays open there, as it does today.

One more edge is "not now" during the store wait. The input blocker normally prevents it, but the blocker is looked up weakly and may be missing. In that case m_leftFeedback is already true and the action was taken, so calling it "not_now_rated" would be wrong. OnNotNowPressed then asks StoreOutcome instead, which gives "store_stayed" or "store_no_link". The player still hears the same sound and the popup still closes.

Tests should fix the outcome text for each ending, since the reports depend on those strings. They should also check that a pause followed by a resume gives one closing event, that "not now" during the low-rating countdown is not followed by "rate_us_pressed", and that stars and the action button do nothing once the prompt is closing. Two refused presses while offline should give two "rate_us_offline" events and no closing event. Finally, a run without an analytics service should still close along each path.

@@ -5,6 +5,11 @@
  * m_rating, to the feedback mail or to the store page. On the store path, OnApplicationPause and
  * the CloseIfNoPause routine both end in LeaveThroughBlocker. Widgets are held weakly and looked
  * up at each use, so a missing one is skipped.
+ *
+ * Analytics: "rate_us_pressed" carries the rating once it is final, "rate_us_offline" the rating of an
+ * action press refused for want of a connection, and "rate_us_closed" the way the prompt ended (see
+ * PromptOutcome). The last is sent just before Close, so IsClosing keeps it to one per prompt. A prompt
+ * that is closing takes no more stars and no action press, which would contradict that report.
  */
 #include "rating/RatePopUp.h"
 
@@ -33,6 +38,61 @@
     return settings && settings->ratingsSettings ? settings->ratingsSettings->ratingReviewThreshold : 4;
 }
 
+// The prompt's analytics events and their parameters.
+constexpr const char* EVENT_PRESSED = "rate_us_pressed";
+constexpr const char* EVENT_OFFLINE = "rate_us_offline";
+constexpr const char* EVENT_CLOSED = "rate_us_closed";
+constexpr const char* PARAM_RATING = "rating";
+constexpr const char* PARAM_OUTCOME = "outcome";
+
+/// How the prompt ended, as reported by "rate_us_closed".
+enum class PromptOutcome {
+    NotNowUnrated,    ///< "not now" before any star was tapped
+    NotNowUndecided,  ///< "not now" after a star tap, but before the rating was final
+    NotNowRated,      ///< "not now" instead of the action button, with the rating final
+    Feedback,         ///< the feedback mail was composed
+    StoreLeft,        ///< the store page was opened and a pause event followed
+    StoreStayed,      ///< the store page was opened, but the popup closed without a pause event
+    StoreNoLink,      ///< the store was chosen, but there was no web address to open
+};
+
+/// The "outcome" value of `outcome`. Reports are grouped by these texts, so they must not change.
+const char* OutcomeName(PromptOutcome outcome) {
+    switch (outcome) {
+        case PromptOutcome::NotNowUnrated: return "not_now_unrated";
+        case PromptOutcome::NotNowUndecided: return "not_now_undecided";
+        case PromptOutcome::NotNowRated: return "not_now_rated";
+        case PromptOutcome::Feedback: return "feedback";
+        case PromptOutcome::StoreLeft: return "store_left";
+        case PromptOutcome::StoreStayed: return "store_stayed";
+        case PromptOutcome::StoreNoLink: return "store_no_link";
+    }
+    return "unknown";
+}
+
+/// Sends one event with one parameter; without an analytics service nothing is sent.
+void SendPromptEvent(const char* eventName, const char* parameter, const std::string& value) {
+    if (auto* analytics = ZDCore::Umbrella::Instance().Analytics()) analytics->SendEvent(eventName, parameter, value);
+}
+
+/// Reports the end of the prompt. Call it before Close, and not for a popup that is already closing.
+void ReportPromptClosed(PromptOutcome outcome) {
+    SendPromptEvent(EVENT_CLOSED, PARAM_OUTCOME, OutcomeName(outcome));
+}
+
+/// The outcome of "not now" while the action button has not been used.
+PromptOutcome NotNowOutcome(int rating, bool rated) {
+    if (rated) return PromptOutcome::NotNowRated;
+    return rating == 0 ? PromptOutcome::NotNowUnrated : PromptOutcome::NotNowUndecided;
+}
+
+/// The outcome of the store path; `paused` tells whether a pause event ended it. Without a web address
+/// nothing was opened, so a pause then does not mean that the player went to the store.
+PromptOutcome StoreOutcome(bool paused) {
+    if (!Engine::Url::IsWebUrl(RatePopUp::AppStoreURL())) return PromptOutcome::StoreNoLink;
+    return paused ? PromptOutcome::StoreLeft : PromptOutcome::StoreStayed;
+}
+
 /// Opens a store or web page; anything but an http(s) address is refused (the link is remote data and
 /// the system opener would also run files and programs).
 void OpenWebPage(const std::string& url) {
@@ -66,7 +126,9 @@
 }
 
 void RatePopUp::OnStarPressed(int number) {
-    if (m_rated) return;
+    // A tap on a closing popup could still make a rating final after the prompt was reported as
+    // dismissed.
+    if (m_rated || IsClosing()) return;
     Negative();
     m_rating = number;
     // Fills still waiting from an earlier tap must stop first. After a tap on 5 and a quick tap on
@@ -115,13 +177,16 @@
 // path to here. The choice becomes final even when there is no analytics service.
 void RatePopUp::Finalise() {
     m_rated = true;
-    if (auto* analytics = ZDCore::Umbrella::Instance().Analytics())
-        analytics->SendEvent("rate_us_pressed", "rating", std::to_string(m_rating));
+    SendPromptEvent(EVENT_PRESSED, PARAM_RATING, std::to_string(m_rating));
 }
 
 void RatePopUp::OnConfirmPressed() {
+    // A closing prompt has already ended one way; a late press must not open a mail or a page on top.
+    if (IsClosing()) return;
     Negative();
     if (!Engine::Application::InternetReachable()) {
+        // Not an outcome, as the prompt stays open: every refused press is reported on its own.
+        SendPromptEvent(EVENT_OFFLINE, PARAM_RATING, std::to_string(m_rating));
         Zandor::ShowPopUpInfo({});
         // Returns without closing, so the player can press the button again once there is a
         // connection.
@@ -129,6 +194,7 @@
     }
     if (m_rating < ReviewThreshold()) {
         LeaveFeedback();
+        ReportPromptClosed(PromptOutcome::Feedback);
         Close();
         return;
     }
@@ -148,6 +214,8 @@
 
 Engine::Routine RatePopUp::CloseIfNoPause() {
     co_await Engine::WaitForSecondsRealtime(STORE_RETURN_TIMEOUT);
+    // A pause may have started the closing during the wait; that end is reported already.
+    if (!IsClosing()) ReportPromptClosed(StoreOutcome(false));
     LeaveThroughBlocker();
 }
 
@@ -157,20 +225,31 @@
 }
 
 // The argument is ignored, so going to the background and coming back both count. The IsClosing
-// test keeps the second of the two events from closing the popup again.
+// test keeps the second of the two events from closing and reporting the popup again.
 void RatePopUp::OnApplicationPause(bool) {
-    if (m_leftFeedback && !IsClosing()) LeaveThroughBlocker();
+    if (!m_leftFeedback || IsClosing()) return;
+    ReportPromptClosed(StoreOutcome(true));
+    LeaveThroughBlocker();
 }
 
 void RatePopUp::OnNotNowPressed() {
     Negative();
+    // The countdown of a low rating would otherwise run on while the popup closes, and make final a
+    // rating that is reported as undecided here.
+    StopRoutine(m_showButtonRoutine);
+    m_showButtonRoutine = {};
+    if (!IsClosing()) {
+        // Where the input blocker is missing, this button still works during the store wait. The
+        // action was taken by then, so the store path is what ended.
+        ReportPromptClosed(m_leftFeedback ? StoreOutcome(false) : NotNowOutcome(m_rating, m_rated));
+    }
     Close();
 }
 
 std::string RatePopUp::AppStoreURL() {
     const auto settings = Zandor::GetGameSettings();
     // Without settings or links the address is empty; OpenReviewPage still starts its timeout, so
-    // the popup closes all the same.
+    // the popup closes all the same, and StoreOutcome reports the missing link.
     if (!settings || !settings->links) return "";
     return ANDROID_EDITION ? settings->links->appstoreAndroidURL : settings->links->appstoreIOSURL;
 }
